Effect_ChuanYue, Effect_FenHongJiaRen and TongJiLing each spell out the same per-pixel loop that looks up the colour bytes in a precomputed blend table, including the rule for combining the base byte and the texture byte into a table index. A slip in one copy, such as swapped operands, would still compile and would quietly change that effect's colours. Please have the lookup written once and used by all three effects. Output bytes, the order in which textures are applied, and the single pass over the frame in Effect_FenHongJiaRen must stay as they are.

Three effects blend the frame with artwork through tables obtained from blendTable. Effect_ChuanYue uses the overlayAt60 table, Effect_FenHongJiaRen the SFDSP::CompositeColorEx table and TongJiLing the SFDSP::MultipleEx table. Each fetches its table, walks the pixels, steps four bytes at a time, and replaces bytes 1 to 3 with the entry at the base byte shifted left by eight, combined with the texture byte. Apart from the table and the variable names, the inner statement is the same in all three.

The weakness is that the index rule belongs to the table, yet each effect restates it. With a base byte of 200 and a texture byte of 50, the right index is 200 * 256 + 50, which is 51250. With the operands swapped it is 50 * 256 + 200, which is 13000. Both are valid positions in a table of 65536 entries, so neither the compiler nor a bounds check would notice the mistake. For a blend that is not symmetric in its two inputs, the colours would simply be wrong.

I want one function template, blendThroughTable, next to the code that builds the tables. It takes the blend function as its template argument, fetches the table itself, and receives the frame, the pixel count and the textures. The effects then say only which blend they use and with which artwork, and the index expression for reading a table stands in one place.

The one real design question is Effect_FenHongJiaRen, which applies three textures. A helper that takes a single texture could be called three times and would give the same bytes, because a pixel's result depends only on the bytes at that pixel's position. However, it would walk the whole frame three times where the present loop walks it once. These loops go through tables for speed, so I do not want to trade that away for tidiness. A helper for one pixel would keep the single pass, but it would leave the pixel loop and the pointer arithmetic repeated in every effect. Passing the textures as a std::initializer_list of const pointers avoids both drawbacks: the outer loop runs over pixels and the inner loop over textures, just as Effect_FenHongJiaRen does now. The other two effects pass a list of one.

The order of the textures matters, because each lookup starts from the byte that the previous one stored. Take a red byte of 200 in Effect_FenHongJiaRen, with 50 in oneData and 16 in twoData. The present code reads entry 51250, stores the result r, and then reads entry r * 256 + 16 before it turns to threeData. The new loop reads the same entries in the same sequence, since an initializer list is iterated in the order in which it is written. In TongJiLing, a base of 200 with a texture byte of 50 likewise reads entry 51250 before and after, and SFDSP::ColorEx still runs over the frame afterwards.

The edge cases do not move. The null and size checks in Effect_ChuanYue and Effect_FenHongJiaRen stay ahead of the blend, so the helper can trust its pointers and count as the loops do today. Byte 0 of a pixel is neither read nor written, because the channel loop still runs from 1 to 3. SFDSP::MultipleEx is overloaded, with and without an opacity, so I keep the explicit cast to BlendFunction, which makes clear which overload fills the table.

Little else has to change. I include <initializer_list> directly, because the helper names that type. The signatures of the three effects stay the same, so EffectCatalogue.cpp, which calls Effect_ChuanYue and Effect_FenHongJiaRen, needs no attention. The comments above the three blends remain true, including the one in TongJiLing about working in two passes.

A useful test would run Effect_FenHongJiaRen on a small frame with three different textures and compare it with direct SFDSP::CompositeColorEx calls for each pixel, in the order oneData, twoData, threeData. Using different base and texture bytes would expose swapped operands wherever the blend is asymmetric, and varied alpha bytes would show that byte 0 is left alone. That comparison should hold both before and after this work, which is what a pure refactor needs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -96,6 +97,22 @@
     return table;
 }
 
+// Blends the colour bytes of every pixel with the same pixel of each texture in turn, through
+// Blend's table. A pixel takes all its textures before the next pixel starts, so several
+// textures still cost one pass over the frame.
+template <BlendFunction Blend>
+void blendThroughTable(unsigned char* buffer, std::size_t pixels,
+                       std::initializer_list<const unsigned char*> textures) {
+    const auto& table = blendTable<Blend>();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = buffer + i * 4;
+        for (const unsigned char* texture : textures) {
+            const unsigned char* t = texture + i * 4;
+            for (int c = 1; c <= 3; ++c) p[c] = table[static_cast<std::size_t>(p[c]) << 8 | t[c]];
+        }
+    }
+}
+
 // SFDSP::OverlayEx at opacity 0.6, the one opacity it is used with here.
 void overlayAt60(unsigned char* base, unsigned char* blend) { SFDSP::OverlayEx(base, blend, 0.6); }
 
@@ -147,12 +164,7 @@
     const auto n = pixelCount(width, height);
     if (!buffer || !oneData || !n) return;
     // 1. Tint with the plane (OverlayEx at opacity 0.6, through its table).
-    const auto& overlay = blendTable<overlayAt60>();
-    for (std::size_t i = 0; i < *n; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const unsigned char* q = oneData + i * 4;
-        for (int c = 1; c <= 3; ++c) p[c] = overlay[static_cast<std::size_t>(p[c]) << 8 | q[c]];
-    }
+    blendThroughTable<overlayAt60>(buffer, *n, {oneData});
     // 2. Zoom blur of the frame, weighted by the plane's alpha, into a copy.
     std::vector<unsigned char> blurred(buffer, buffer + *n * 4);
     RadiusZoomBlur(blurred.data(), buffer, oneData, width, height);
@@ -192,12 +204,7 @@
     const auto n = pixelCount(width, height);
     if (!buffer || !oneData || !twoData || !threeData || !n) return;
     // CompositeColorEx is a function of the two channel bytes alone: through its table.
-    const auto& composite = blendTable<SFDSP::CompositeColorEx>();
-    for (std::size_t i = 0; i < *n; ++i) {
-        unsigned char* p = buffer + i * 4;
-        for (const unsigned char* t : {oneData + i * 4, twoData + i * 4, threeData + i * 4})
-            for (int c = 1; c <= 3; ++c) p[c] = composite[static_cast<std::size_t>(p[c]) << 8 | t[c]];
-    }
+    blendThroughTable<SFDSP::CompositeColorEx>(buffer, *n, {oneData, twoData, threeData});
 }
 
 void CGifEffect::MoFaBaoZi(unsigned char* buffer, int width, int height) {
@@ -246,12 +253,7 @@
     }
     // Multiply then colour on each pixel, as two passes (each pixel's steps depend on that pixel
     // alone); MultipleEx through its table.
-    const auto& multiply = blendTable<static_cast<BlendFunction>(SFDSP::MultipleEx)>();
-    for (std::size_t i = 0; i < *n; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const unsigned char* t = first.data() + i * 4;
-        for (int c = 1; c <= 3; ++c) p[c] = multiply[static_cast<std::size_t>(p[c]) << 8 | t[c]];
-    }
+    blendThroughTable<static_cast<BlendFunction>(SFDSP::MultipleEx)>(buffer, *n, {first.data()});
     SFDSP::ColorEx(buffer, kept.hueSaturation.data(), *n, 0.9);
 }
 
